The page tests should hold the agent header to its rule more tightly. Today a request that carries the header twice is recorded just like one that carries it once. The share composer, the app recommendation and the authorisation page are judged by their first load alone, and no step back or forward is tried.

Each of the four kit pages should be checked over a tap, a reload, a step back and a step forward: one agent per load, or none for the authorisation page. A load bringing another agent should go out with the kit's instead.

The loader in this test file is the only witness the WBSDKPagesTest cases have of what a page sends. For each load it keeps the address and the result of request.header("X-User-Agent"). That call returns the value of the first header of that name, or nothing when there is none, so whatever else the request carries under the same name is lost before a test can look at it.

That loss matters because of how the header gets onto a request. The web view calls a decorator just before each load goes out, and its own documentation warns that the request may already carry what the decorator adds, so the header has to be set and not appended. Appending would be an easy slip in the kit, and the present record could not show it.

Take a reload whose request already has the kit's agent, and suppose the decorator appended a second copy. The loader would then see two X-User-Agent headers with equal values. The present record stores one optional string equal to agentString(), so the comparison in the plain page's test passes. If I record every value instead, the same request gives a list of two strings, and a comparison with a list of one fails as it should.

The second gap is coverage of the ways a page loads. The plain page's test looks at the first load, a tap and a reload. The test that goes over all four pages asserts that exactly one request went out and looks at requested[0] only. So for the composer and the app recommendation nothing says that a tapped link keeps the header, and for the authorisation page nothing says that a later load stays without it.

Steps back and forward are tried on none of these pages. They are loads of their own, since the web view sends the request of the history entry again and decorates it like the others. An entry may hold a request that was already decorated once, which makes them a natural place for a doubled header as well as for a missing one.

I considered keeping the pair and adding a second vector with header counts next to it. Two tests clear requested between cases, and a parallel vector would have to be cleared in the same places or drift out of step. A small struct with the address and the list of agents keeps the two together, and one comparison then checks both the number and the value. The price is that the places reading first, second or the structured binding have to change with it.

To collect the values I want the same name matching that the program uses, which accepts any letter case. Comparing names by hand in the test would be a second version of that rule. I put each header alone into an otherwise empty request and ask header() about it, so a differently cased duplicate is counted too. It is slightly roundabout, but it needs no case folding in the test and cannot disagree with header().

For the walk through a page I want one helper in the fixture, because the four pages need the same steps. It taps a link, reloads, goes back and goes forward. It also checks the addresses in order: the tapped one twice, then the page's first address, then the tapped one again. Without the address check, a step back that reloaded the wrong page would still satisfy the header check.

The waits need some care. History changes only when a load finishes, so canGoBack() turning true is a reliable sign that the tap's page has arrived, and canGoForward() does the same for the step back. For the reload history keeps its shape, so there I wait for the request count and for isLoading() to be false. A final assertion on the count pins one load per step, so a page that loads a copy of a navigation is noticed.

With the walk in place, the four-page test sees five requests per page where it now looks at one. For the composer the expected list is one agentString() on each of the five, and for the authorisation page it is an empty list on each of them. The vector's fill constructor expresses both: a length of 1 or 0 and the agent as the value. Printing the address on a failure shows which load went wrong, and SCOPED_TRACE already names the page.

The helper uses fatal assertions, and those return only from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a page that never finishes a step stops the test there and does not add a string of misleading mismatches. I expect the authorisation page to let an ordinary https link through, because the tapped address has nothing to do with the redirect address its request names. That reading of the page's own check is probably right, and running the test will show whether it is.

The last case is a request that arrives with somebody else's agent. setAgentHeader is documented to replace one the request carries, and nothing in these tests says so directly. With "Other/1.0" in the request, the expected list is the kit's agent alone, and calling the function a second time must leave that list unchanged. I also keep an Accept-Language header in the request and check that it survives, because replacing one header must not cost the others.

I then send that same request through a plain page and reload it. This shows that the replacement happens on the way out as well as in the function taken alone. The request starts with the foreign agent still in place, because the direct calls work on a copy. Both the load and its reload must reach the loader with the same address and exactly one agent.

The existing checks of the plain page stay as strong as they are. The first load must still have an agent equal to agentString(), beginning with the kit's name and version and containing the scale, and now there must also be exactly one of them. The tap and the reload keep their address check and compare the whole list. The comment at the top of the file should say that the header goes on once and name the kinds of load, since that is what the tests then establish. Nothing in the kit has to change for any of this.

@@ -1,7 +1,8 @@
 // The page base and the plain page, with pages answered from memory: what closing answers, the agent
-// header on every load, the plain page's close and data-transfer addresses and its result code; and the
-// three pages that carry the header against the hotspot world, where another site's tap through the
-// vendor's open redirect ends none of them.
+// header put once on every load (the first, a tap, a reload, a step back or forward), the plain page's
+// close and data-transfer addresses and its result code; and the three pages that carry the header
+// against the hotspot world, where another site's tap through the vendor's open redirect ends none of
+// them.
 #include "src/WeiboSDK/pages/WBSDKBasicWebViewController.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Every page request is kept with its agent header; each gets a small page.
+// The value of every agent header of the request, its name in any case as WebRequest::header reads it:
+// a header put on twice shows as two.
+std::vector<std::string> agentsOf(const ui::WebRequest& request) {
+  std::vector<std::string> agents;
+  for (const auto& header : request.headers) {
+    ui::WebRequest one;
+    one.headers.push_back(header);
+    if (auto agent = one.header("X-User-Agent")) agents.push_back(*agent);
+  }
+  return agents;
+}
+
+// Every page request is kept with its agent headers; each gets a small page.
 class PageLoader : public ui::WebViewLoader {
  public:
-  std::vector<std::pair<std::string, std::optional<std::string>>> requested;
+  struct Requested {
+    std::string url;
+    std::vector<std::string> agents;
+  };
+  std::vector<Requested> requested;
   std::shared_ptr<ui::WebViewLoad> load(const ui::WebRequest& request, Client client) override {
-    requested.emplace_back(request.url, request.header("X-User-Agent"));
+    requested.push_back({request.url, agentsOf(request)});
     std::string url = request.url;
     base::RunLoop::main()->perform(
         [client, url] { client.completion(url, "<html><body>page</body></html>", nullptr); });
@@ -74,6 +91,27 @@
     auto page = std::make_shared<WBSDKNormalWebViewController>(request);
     page->setDelegate(finished_);
     return page;
+  }
+  // Takes the page just shown through a tap on `next`, a reload, a step back and a step forward: one
+  // load each, of the address each stands for.
+  void browse(WBSDKBasicWebViewController& page, const std::string& next) {
+    auto web = page.webView()->internalWebView();
+    const size_t loads = loader_->requested.size();
+    const std::string first = loader_->requested.back().url;
+    web->clickLink(next);
+    ASSERT_TRUE(spinUntil([&] { return web->canGoBack() && !web->isLoading(); })) << "the tap";
+    page.reload();
+    ASSERT_TRUE(spinUntil([&] { return loader_->requested.size() == loads + 2 && !web->isLoading(); }))
+        << "the reload";
+    web->goBack();
+    ASSERT_TRUE(spinUntil([&] { return web->canGoForward() && !web->isLoading(); })) << "the step back";
+    web->goForward();
+    ASSERT_TRUE(spinUntil([&] { return !web->canGoForward() && !web->isLoading(); }))
+        << "the step forward";
+    const std::vector<std::string> addresses = {next, next, first, next};
+    ASSERT_EQ(loader_->requested.size(), loads + addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+      EXPECT_EQ(loader_->requested[loads + i].url, addresses[i]) << "step " << i;
   }
   // The page asks about `url` as a link the user tapped.
   bool navigate(WBSDKBasicWebViewController& page, const std::string& url) {
@@ -131,14 +169,15 @@
   ASSERT_TRUE(spinUntil(
       [&] { return loader_->requested.size() == 1 && !page->webView()->internalWebView()->isLoading(); }));
   // The first load went out once, with the header.
-  const auto& [url, agent] = loader_->requested[0];
+  const auto& [url, agents] = loader_->requested[0];
   EXPECT_EQ(url.rfind("https://widget.example/relationship/followsdk.php?", 0), 0u) << url;
   for (const char* part : {"uid=5001000002", "version=", "source=2045436852", "key_hash="})
     EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(*agent, WBSDKPages::agentString());
-  EXPECT_EQ(agent->rfind("WeiboSDK/" + WeiboSDK::getSDKVersion() + " (", 0), 0u) << *agent;
-  EXPECT_NE(agent->find("; Scale/2.00)"), std::string::npos) << *agent;
+  ASSERT_EQ(agents.size(), 1u);
+  const std::string agent = agents[0];
+  EXPECT_EQ(agent, WBSDKPages::agentString());
+  EXPECT_EQ(agent.rfind("WeiboSDK/" + WeiboSDK::getSDKVersion() + " (", 0), 0u) << agent;
+  EXPECT_NE(agent.find("; Scale/2.00)"), std::string::npos) << agent;
 
   // A tap is let through as it is and goes out with the header, once; a reload as well.
   EXPECT_TRUE(navigate(*page, "https://widget.example/next"));
@@ -147,8 +186,8 @@
   page->reload();
   ASSERT_TRUE(spinUntil([&] { return loader_->requested.size() == 3; }));
   for (size_t i : {1, 2}) {
-    EXPECT_EQ(loader_->requested[i].first, "https://widget.example/next");
-    EXPECT_EQ(loader_->requested[i].second, WBSDKPages::agentString());
+    EXPECT_EQ(loader_->requested[i].url, "https://widget.example/next");
+    EXPECT_EQ(loader_->requested[i].agents, std::vector<std::string>{WBSDKPages::agentString()});
   }
 }
 
@@ -189,10 +228,41 @@
     auto page = c.make();
     present(page);
     ASSERT_EQ(loader_->requested.size(), 1u);
-    EXPECT_EQ(loader_->requested[0].second,
-              c.agent ? std::optional<std::string>(WBSDKPages::agentString()) : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(browse(*page, "https://pages.example/next"));
+    // One agent on each load, or none on any.
+    const std::vector<std::string> expected(c.agent ? 1 : 0, WBSDKPages::agentString());
+    for (const auto& request : loader_->requested) EXPECT_EQ(request.agents, expected) << request.url;
     root_->dismissViewController(false);
     ASSERT_TRUE(gone());
+  }
+}
+
+// A request that brings an agent of its own goes out with the kit's in its place, and one that has the
+// kit's already gets no second.
+TEST_F(WBSDKPagesTest, TheKitsAgentTakesThePlaceOfAnother) {
+  const std::vector<std::string> kitsAlone{WBSDKPages::agentString()};
+  ui::WebRequest request = WBSDKPages::plainRequest("https://widget.example/own");
+  EXPECT_TRUE(agentsOf(request).empty());
+  request.headers.emplace_back("Accept-Language", "zh-CN");
+  request.headers.emplace_back("X-User-Agent", "Other/1.0");
+  ui::WebRequest copy = request;
+  for (int time : {1, 2}) {
+    WBSDKPages::setAgentHeader(copy);
+    EXPECT_EQ(agentsOf(copy), kitsAlone) << "time " << time;
+    EXPECT_EQ(copy.header("Accept-Language"), std::string("zh-CN")) << "time " << time;
+  }
+
+  // The same on the way out of a page, for the load and for its reload.
+  auto page = plainPage();
+  present(page);
+  auto web = page->webView()->internalWebView();
+  page->webView()->loadRequest(request);
+  ASSERT_TRUE(spinUntil([&] { return web->canGoBack() && !web->isLoading(); }));
+  page->reload();
+  ASSERT_TRUE(spinUntil([&] { return loader_->requested.size() == 3; }));
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(loader_->requested[i].url, request.url);
+    EXPECT_EQ(loader_->requested[i].agents, kitsAlone);
   }
 }
 
